The real-program test can leave processes behind. If its body is left early, nothing ends the installer it started. An X tool that overruns its 60 seconds keeps running, and the overrun itself goes unreported. A display server that fails during start-up is never reaped, and one that ignores SIGTERM survives the test. Leftovers like these disturb later tests on the same machine and hide the real cause. Processes started here should be ended and reaped however the test finishes, an overrunning tool should count as a failure, and the installer should be confirmed running before it is told to quit. Cover the clean-up with cases too.

The test starts three sorts of process: the X server, the X client tools and the installer itself. Each is held as a bare `pid_t`, and ending it is left to whichever code happens to remember. The free function `waitForExit` polls with `WNOHANG` until its limit and then returns -1, but it does nothing about a child that is still running at that point. The cause of the leftovers is that no object owns the child.

The installer is the clearest case. Its pid is stored in `program`, and the only code that ends it is the `::kill(program, SIGTERM)` and the wait near the end of the test. The X tools run between those two places, and `spawnWith` is probably not the only thing there that can throw or stop the body. When the body is left early, `program` is just an integer going out of scope. The installer is then neither signalled nor reaped, while the display it draws on is shut down beneath it.

The X tools have a quieter version of the same problem. `onDisplay` calls `waitForExit(pid, std::chrono::seconds(60))` and throws the result away. A tool that hangs gives -1 after 60 seconds, the function returns whatever the output file holds, and the tool goes on running. It still has `tool.out` open, and the next call truncates and refills that same file, so a late write from the old tool can end up in the new tool's output.

The display server has two gaps. Its constructor throws "Xvfb did not start" when no digit arrives, and a constructor that throws never gets its own destructor run, so the child in `pid_` is not reaped. The destructor, when it does run, sends SIGTERM and waits ten seconds, but it ignores the result. A server that does not react to SIGTERM therefore survives the test.

I want one small class, `OwnedProcess`, that takes the pid and is responsible for it from then on. Its destructor sends SIGTERM, waits for a grace period, and falls back to SIGKILL followed by a blocking `waitpid`. A stack object covers early returns and exceptions alike, which extra kill calls on the individual failure paths would not do reliably. The blocking wait is safe at that point because SIGKILL can be neither caught nor ignored.

The platform library has a `ChildProcess` of its own, and I considered it. Its `launch` takes a program and arguments and gives the child the installer's environment, while these children need their own `DISPLAY` and `HOME`, and the X server needs an extra descriptor at 3. `spawnWith` already covers that, so I keep it for starting children and add only the ownership that it lacks.

Waiting moves into the class as `waitForExit`, which returns `std::optional<int>`. An empty result means that the child is still running, so the special value -1 is no longer needed. The encoding of the status stays: a normal exit gives its own status and a signal gives 128 plus its number. The result is remembered, because a child can be reaped once only. Without that, a second wait would find no child, and `kill` on a reaped pid could reach an unrelated process that has been given the same number. For the same reason `signal` checks `isRunning` first.

Take a child that runs `exit 7`. The present function returns 7 the first time, but a second call finds nothing to wait for, polls until its limit and returns -1. The new method returns 7 both times, and the second call returns at once. For a child ended by SIGKILL, both versions give 128 + 9, which is 137.

Now take a tool that never ends. Today `onDisplay` waits for 60 seconds, drops the -1 and returns the partial output with no sign of trouble. With the new code the same wait gives an empty optional, the `EXPECT_TRUE` records a failure with the tool's path, and the tool is ended before the output is read. I use a non-fatal expectation and not an exception, so the caller still gets the text and can go on to its own checks and messages. The inner scope in `onDisplay` matters: the tool has to be gone before `contentsOf(output)` runs.

In `VirtualDisplay` the server becomes a `std::optional<OwnedProcess>` that is filled right after the spawn. When the constructor throws later, members that are already built are still destroyed, so a server that failed to start is reaped. The hand-written destructor then has no work left and can go. The default grace period of ten seconds matches the wait it has today, so a well-behaved server sees no difference.

Destruction order needs a moment's thought. In the test, `program` is declared after `display`, and locals are destroyed in reverse order, so the installer ends while its X server is still there. That is the order I want, since losing the display first would probably make the installer fail in a confusing way. A short comment beside the declaration should record it.

The quit step gets sharper as well. I check `isRunning` just before the SIGTERM, with the program's output as the message, so an installer that has already ended is reported as exactly that. The exit check keeps its 30 seconds and its expected 0. When the time runs out, the comparison fails against an empty value where it used to fail against -1, so the outcome is the same.

The clean-up needs cases of its own, since the main test normally succeeds and never reaches the forced path. One case pins the reported status: 7, the same 7 again, and 137 after SIGKILL. I choose SIGKILL there because a child can inherit a blocked SIGTERM from the test process, and that would make a 143 unreliable. A second case drops a sleeping child and then checks that `waitpid` fails with `ECHILD`, which holds only once the child has been reaped.

The third case covers a child that ignores SIGTERM. A shell sets `trap '' TERM`, prints `ready` and replaces itself with `sleep`. An ignored signal stays ignored across `exec`, so only SIGKILL can end it. The case has to wait for the `ready` line first, because a SIGTERM that arrives before the trap is set would end the shell the easy way and prove nothing. A grace period of 200 ms keeps it short. One limit remains: destructors do not run if the test process itself is killed, and ownership inside that process cannot solve that.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/window_fixture.h"
 #include "foundation/l10n.h"
@@ -69,21 +71,60 @@
     return pid;
 }
 
-// Waits for the child to end; its exit status, or -1 when it has not ended in time.
-int waitForExit(pid_t pid, std::chrono::seconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // With WNOHANG a running child gives 0 and the loop sleeps 20 ms. A child ended by a
-        // signal gives 128 plus its number, so death by SIGTERM (15) reads as 143 and can't pass
-        // for a normal exit with 0.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(20'000);
-    }
-    return -1;
-}
+// A child of this process that is ended and reaped, at the latest, when this object goes: first
+// asked with SIGTERM, then killed when it still runs after `grace`.
+class OwnedProcess {
+public:
+    explicit OwnedProcess(pid_t pid, std::chrono::milliseconds grace = std::chrono::seconds(10))
+        : pid_(pid), grace_(grace)
+    {
+    }
+    ~OwnedProcess()
+    {
+        signal(SIGTERM);
+        if (waitForExit(grace_)) return;
+        // SIGKILL can be neither caught nor ignored, so the blocking wait comes to an end.
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    OwnedProcess(const OwnedProcess&) = delete;
+    OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end; its exit status, or nothing when it has not ended in time. Later
+    // calls give the same status at once: a child can be reaped only one time.
+    std::optional<int> waitForExit(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!status_) {
+            int status = 0;
+            // With WNOHANG a running child gives 0 and the loop sleeps 20 ms. A child ended by a
+            // signal gives 128 plus its number, so death by SIGTERM (15) reads as 143 and can't
+            // pass for a normal exit with 0.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else {
+                if (std::chrono::steady_clock::now() >= deadline) break;
+                usleep(20'000);
+            }
+        }
+        return status_;
+    }
+
+    bool isRunning() { return !waitForExit(std::chrono::milliseconds(0)).has_value(); }
+
+    // Does nothing once the child has been reaped: its id may belong to another process by then.
+    void signal(int number)
+    {
+        if (isRunning()) ::kill(pid_, number);
+    }
+
+private:
+    const pid_t pid_;
+    const std::chrono::milliseconds grace_;
+    std::optional<int> status_;
+};
 
 // A private X server on a free display.
 class VirtualDisplay {
@@ -92,9 +133,11 @@
     {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-        pid_ =
+        // Owned at once: should this constructor throw further down, its finished members are
+        // still destroyed, and the server is reaped with them.
+        server_.emplace(
             spawnWith({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                      {}, folder / "xvfb.log", fds[1]);
+                      {}, folder / "xvfb.log", fds[1]));
         // The parent's write end has to go before the reads: while it is open, a server that died
         // early would leave read() waiting for ever instead of giving end of file.
         close(fds[1]);
@@ -107,15 +150,10 @@
         if (number.empty()) throw std::runtime_error("Xvfb did not start");
         name_ = ":" + number;
     }
-    ~VirtualDisplay()
-    {
-        ::kill(pid_, SIGTERM);
-        waitForExit(pid_, std::chrono::seconds(10));
-    }
     const std::string& name() const { return name_; }
 
 private:
-    pid_t pid_ = -1;
+    std::optional<OwnedProcess> server_;
     std::string name_;
 };
 
@@ -126,12 +164,66 @@
     // Each call truncates and refills the same file, so the output is read back before the next
     // tool runs. It holds the tool's error text too.
     const fs::path output = folder / "tool.out";
-    const pid_t pid = spawnWith(args, {"DISPLAY=" + display}, output);
-    waitForExit(pid, std::chrono::seconds(60));
+    {
+        // The scope ends a tool that overran before its output is read, so it can't write into the
+        // next tool's output either.
+        OwnedProcess tool(spawnWith(args, {"DISPLAY=" + display}, output));
+        EXPECT_TRUE(tool.waitForExit(std::chrono::seconds(60)).has_value())
+            << args[0] << " did not end within 60 seconds";
+    }
     return contentsOf(output);
 }
 
+// True once the child has ended and nothing of it is left to wait for.
+bool isReaped(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 using RealProgramTest = InstallerWindowTest;
+
+TEST_F(RealProgramTest, OwnedProcessTellsHowItsChildEnded)
+{
+    const fs::path output = home() / "owned-process.out";
+    OwnedProcess exiting(spawnWith({"/bin/sh", "-c", "exit 7"}, {}, output));
+    EXPECT_EQ(exiting.waitForExit(std::chrono::seconds(60)), 7);
+    // The status is kept after the child has been reaped.
+    EXPECT_EQ(exiting.waitForExit(std::chrono::seconds(0)), 7);
+    EXPECT_FALSE(exiting.isRunning());
+
+    OwnedProcess sleeping(spawnWith({"/bin/sleep", "600"}, {}, output));
+    EXPECT_TRUE(sleeping.isRunning());
+    // SIGKILL works even when the child has inherited a blocked SIGTERM.
+    sleeping.signal(SIGKILL);
+    EXPECT_EQ(sleeping.waitForExit(std::chrono::seconds(60)), 128 + SIGKILL);
+}
+
+TEST_F(RealProgramTest, OwnedProcessEndsAndReapsAnAbandonedChild)
+{
+    pid_t pid = -1;
+    {
+        OwnedProcess sleeping(spawnWith({"/bin/sleep", "600"}, {}, home() / "owned-process.out"));
+        pid = sleeping.pid();
+        EXPECT_TRUE(sleeping.isRunning());
+    }
+    EXPECT_TRUE(isReaped(pid));
+}
+
+TEST_F(RealProgramTest, OwnedProcessKillsAChildThatIgnoresSigterm)
+{
+    const fs::path output = home() / "owned-process.out";
+    pid_t pid = -1;
+    {
+        // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM.
+        OwnedProcess stubborn(
+            spawnWith({"/bin/sh", "-c", "trap '' TERM; echo ready; exec /bin/sleep 600"}, {}, output),
+            std::chrono::milliseconds(200));
+        pid = stubborn.pid();
+        // Before this line the trap may not be set yet, and SIGTERM would be enough.
+        EXPECT_TRUE(spinUntil([&] { return contentsOf(output) == "ready\n"; })) << contentsOf(output);
+    }
+    EXPECT_TRUE(isReaped(pid));
+}
 
 TEST_F(RealProgramTest, SecondInstanceUnderXvfbShowsTheLockFailureAndQuitsOnSigterm)
 {
@@ -153,10 +245,11 @@
 
     VirtualDisplay display(work);
     const fs::path programOutput = work / "program.out";
-    const pid_t program = spawnWith({(bundle / "Contents/MacOS/Quillbox Installer").string()},
-                                    {"HOME=" + userHome.string(), "TMPDIR=" + (userHome / "tmp").string(),
-                                     "DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"},
-                                    programOutput);
+    // Declared after the display, so that it ends first when the test stops early.
+    OwnedProcess program(spawnWith({(bundle / "Contents/MacOS/Quillbox Installer").string()},
+                                   {"HOME=" + userHome.string(), "TMPDIR=" + (userHome / "tmp").string(),
+                                    "DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"},
+                                   programOutput));
 
     // --sync makes xdotool wait for a visible window with this title, so no separate polling is
     // needed.
@@ -179,10 +272,11 @@
 
     // The quit event's line goes into the holder's log, after its lines; the
     // end of this process writes nothing there.
-    ::kill(program, SIGTERM);
+    EXPECT_TRUE(program.isRunning()) << contentsOf(programOutput);
+    program.signal(SIGTERM);
     // 0 shows that the program handled the signal and left by itself; the signal's default action
     // would give 143.
-    EXPECT_EQ(waitForExit(program, std::chrono::seconds(30)), 0) << contentsOf(programOutput);
+    EXPECT_EQ(program.waitForExit(std::chrono::seconds(30)), 0) << contentsOf(programOutput);
     const std::string after = contentsOf(log);
     EXPECT_TRUE(after.starts_with(holdersLog)) << after;
     EXPECT_TRUE(after.substr(holdersLog.size()).ends_with(" System Quit event received\n")) << after;
